`envelopeView` spells out which recipient types count as shares twice, once for `ShareId` and again for `Mode`. State that rule in one place, so that a new share type cannot end up with one field and not the other. Query results must stay the same.

In `envelopeView`, a first condition tests `RecipientType` for 2, 4 or 5 and sets `ShareId`. Two further conditions test 2, and then 4 or 5, to set `Mode`. The first list is exactly the union of the other two, but nothing in the code ties them together. If someone adds a share type to the `Mode` conditions and forgets the first one, clients get a mode with no share id, and the opposite slip gives an id with no mode. The comment above `RecipientTypeName` already warns that a new type has to be considered in both places.

The mode alone is enough to decide both fields, because the types that get a `ShareId` are the same ones that get a mode. I therefore want a small helper, `ShareMode`, that maps a type to its mode and gives an empty string for a type that is not a share. `envelopeView` then asks once and fills both fields together, or neither. Folding the mode into `RecipientTypeName` would also work, but that function would have to return a pair and each of its cases would change, which is a lot of movement for two mode words. Placing the helper right beside it keeps the type codes together, and the warning comment can point to `ShareMode` instead of to `envelopeView`.

Type 5 shows that the output holds. Today the first condition sets `ShareId` to the hex of the envelope id and the last one sets `Mode` to "link_fragment". With the helper, `ShareMode(5)` gives "link_fragment", which is not empty, so both fields get those same values. For type 3 no condition matches today, and `ShareMode(3)` gives an empty string, so both fields stay untouched in either version. An unlisted code such as 9 behaves like type 3.

The registry queries use `envelopeView` both for lists and for a single envelope, so the signature stays as it is. A test should pin `ShareId` and `Mode` together for types 1 to 5 and for one unlisted code.

@@ -85,8 +85,16 @@
   }
 }
 
-// An unlisted type gives an empty string, not "unknown". `envelopeView` tests the same codes again
-// for the share fields, so a new type has to be considered in both places.
+// How a share of this recipient type is opened; empty for a type that is not a share. The one place
+// that says which types are shares.
+std::string ShareMode(uint8_t v) {
+  if (v == 2) return "address";
+  if (v == 4 || v == 5) return "link_fragment";
+  return {};
+}
+
+// An unlisted type gives an empty string, not "unknown". A new type that is a share needs its mode
+// in `ShareMode` as well.
 std::string RecipientTypeName(uint8_t v) {
   switch (v) {
     case 1:
@@ -265,11 +273,10 @@
   // A share has no id of its own: for these types the envelope id serves as one. Type 5 gets a
   // `ShareId` and mode "link_fragment", type 2 a `ShareId` and mode "address", while types 1 and 3
   // leave both fields empty.
-  if (e.RecipientType == 2 || e.RecipientType == 4 || e.RecipientType == 5) {
+  if (const std::string mode = ShareMode(e.RecipientType); !mode.empty()) {
     v.ShareId = hex32(envelope_id);
-  }
-  if (e.RecipientType == 2) v.Mode = "address";
-  if (e.RecipientType == 4 || e.RecipientType == 5) v.Mode = "link_fragment";
+    v.Mode = mode;
+  }
   v.Algorithm = e.Algorithm;
   v.ListingId = e.ListingID;
   // The stored bytes are hex-encoded as they are; nothing is decrypted here.
